The initial Java heap size handed out with the settings is always 256 MB, and nothing in the settings file can change it, although the maximum follows the "memalloc" choice. Let a user set it by hand with an optional "meminitial" key in the "brindlevale" section, in megabytes, written as "384" or "384m" (either letter case). A value that is not a number, is below 16, or is above the lowest maximum any memory choice gives should count as absent and leave 256 in force. The launcher must not write the key itself, and saving must keep it.

ValuesOf fills two heap sizes. The maximum comes from the memory choice read from "memalloc", but the initial size is the plain assignment of kInitialMemoryMb, which is 256. A user who wants the game to start with a larger heap, or a smaller one on a tight machine, has no way to say so. Everything needed to carry such a value already exists, because SettingsRead has an initialMemoryMb field; only its source is fixed.

The settings file is the natural place for the option. It is an ini file that is already meant to survive editing by hand, and the ini layer leaves keys it is not asked to write as they are. An optional key read in ValuesOf therefore needs no new field in LauncherSettings, no new control in the window and no change to any caller. I name the key "meminitial" so that it reads as a companion to "memalloc".

I do not want the launcher to write this key. WriteValues sets five named keys, and adding a sixth would change the content of a newly created file and would require LauncherSettings to carry a value that the window does not hold. Leaving WriteValues' code alone gives the right result for free: a line the user typed stays in the file through each save, and a file without it never gains one. That is now something users depend on, so I state it in a comment above WriteValues.

The upper bound needs the most thought. The obvious limit is the maximum computed for the current choice, but that is only safe at the moment of reading. The window can apply another memory choice later and save it, and it probably recomputes only the maximum then. With "memalloc" at 3 the table gives 2048, so an initial size of 1024 would pass, and switching to choice 0 would leave a maximum of 512 below it. Java refuses to start when the initial heap is larger than the maximum.

So I bound the value by the lowest maximum that any choice gives. With the present table that is 512 on both kinds of system, since the 1024 cap without a 64-bit system does not touch it. The initial size then stays independent of the choice, as it is today. I compute the bound by going through the choices with MaximumMemoryMbFor rather than writing 512 down, so it follows the table if the entries or their order change. The dereference is safe because every index from 0 up to kMemoryChoiceCount, exclusive, is a valid choice.

The lower bound is 16. A value such as 2 is more likely a slip, perhaps gigabytes written where megabytes are expected, than a real wish for a 2 MB heap. For both bounds I fall back to 256 instead of moving the value to the nearest limit. The neighbouring code treats a "memalloc" outside the table the same way, by taking the default, and one rule for bad values is easier to explain to someone editing the file.

ReadInteger alone would handle "384", but people who know Java's options will type "384m", and ReadInteger would turn that into the default without a word. I read the string instead, drop one trailing "m" or "M", and pass the remainder to ParseProfileInteger, which follows the same number rules as ReadInteger. Hexadecimal forms keep working, because "m" is not a hexadecimal digit. I leave out a gigabyte suffix, since one whole gigabyte already exceeds the bound.

Some values make the difference concrete. With "meminitial=384m" and "memalloc=3" on a 64-bit system, the present code gives an initial size of 256 and a maximum of 2048; the new code gives 384 and the same 2048. With "meminitial=1024" and "memalloc=3", both versions give 256, the new one because 1024 is above 512. A file without the key gives 256 in both, so existing installations see no difference.

A malformed value stays silent, with no message and no failed read. ReadSettings returns std::nullopt only when an exception reaches it, and the caller treats that as the end of the program, which would be far too harsh for a typing mistake in an optional key. A value consisting only of "m" leaves an empty text after the suffix is dropped, which is not a number and so also ends at 256.

Tests should pin the accepted forms "384", "384m" and "384M", the edges 16 and 512 as accepted, and 15 and 513 as giving 256. A value such as "lots" should give 256 as well. One case should write the key by hand, call SaveSettings with a different memory choice and read again, expecting the same initial size and the key's line unchanged. Another should check that CreateDefaultSettings on a missing file does not produce the key.

@@ -1,4 +1,7 @@
 #include "storage/settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/ini_file.h"
 #include "platform/protect.h"
@@ -12,10 +15,21 @@
 // The file holds the account name and the sealed password: the user's alone.
 constexpr std::uint32_t kNewSettingsFileMode = 0600;
 
+// An optional key for those who edit the file by hand: the initial Java heap
+// size in megabytes, "384" or, as in Java's own options, "384m". It takes the
+// place of kInitialMemoryMb. The launcher only reads it.
+constexpr std::string_view kInitialMemoryKey = "meminitial";
+// The smallest initial heap size taken from the file. A lower number is more
+// likely a slip (gigabytes meant, a digit missing) than a wish.
+constexpr int kLeastInitialMemoryMb = 16;
+
 // A new file lists "password" before "savedata", a save writes "savedata"
 // first: the order in which keys missing from a file are added.
 enum class KeyOrder { NewFile, Save };
 
+// Writes the five remembered values and no other key: a kInitialMemoryKey
+// line set by hand stays in the file as it is, and a file without one does
+// not get it.
 void WriteValues(platform::IniFile& file, const LauncherSettings& values, const std::string& storedPassword,
                  KeyOrder order) {
   file.WriteString(kSettingsSection, "login", values.login);
@@ -35,6 +49,35 @@
   return stored.starts_with(platform::kProtectedPrefix) ? std::string() : stored;
 }
 
+// The lowest maximum heap size that any memory choice gives on this system.
+int LowestMaximumMemoryMb(bool is64Bit) {
+  int lowest = *MaximumMemoryMbFor(0, is64Bit);
+  for (int choice = 1; choice < kMemoryChoiceCount; ++choice) {
+    lowest = std::min(lowest, *MaximumMemoryMbFor(choice, is64Bit));
+  }
+  return lowest;
+}
+
+// The number of megabytes in text, with or without one "m" or "M" after the
+// digits; std::nullopt when the rest is not a whole number.
+std::optional<int> MegabytesFrom(std::string_view text) {
+  if (text.ends_with('m') || text.ends_with('M')) text.remove_suffix(1);
+  return platform::ParseProfileInteger(text);
+}
+
+// The initial heap size: the file's own value when it has a usable one, else
+// kInitialMemoryMb. The memory choice can still change after this read, and
+// Java does not start with an initial size above the maximum; so the limit is
+// the lowest maximum of all choices, not that of the present choice.
+int InitialMemoryMbFrom(const platform::IniFile& file, bool is64Bit) {
+  const auto stored = file.ReadString(kSettingsSection, kInitialMemoryKey);
+  if (!stored) return kInitialMemoryMb;
+  const auto megabytes = MegabytesFrom(*stored);
+  if (!megabytes) return kInitialMemoryMb;
+  if (*megabytes < kLeastInitialMemoryMb || *megabytes > LowestMaximumMemoryMb(is64Bit)) return kInitialMemoryMb;
+  return *megabytes;
+}
+
 SettingsRead ValuesOf(const platform::IniFile& file) {
   SettingsRead read;
   read.is64Bit = platform::Is64BitWindows();
@@ -46,7 +89,7 @@
   const int defaultChoice = DefaultMemoryChoice(read.is64Bit);
   read.memoryChoice = file.ReadInteger(kSettingsSection, "memalloc", defaultChoice);
   if (!MemoryTableMb(read.memoryChoice)) read.memoryChoice = defaultChoice;
-  read.initialMemoryMb = kInitialMemoryMb;
+  read.initialMemoryMb = InitialMemoryMbFrom(file, read.is64Bit);
   read.maximumMemoryMb = *MaximumMemoryMbFor(read.memoryChoice, read.is64Bit);
   return read;
 }
